A case that prints a lot makes its capture expensive. Ordinary output collects in one string, which is reallocated and copied again and again as it grows. When that string is the whole capture, taking the output copies it once more, even if it is a few bytes. A failure report that goes straight to the console can also copy a large message twice. Captured output should cost little more memory than its own size, and its text must stay the same. When a process ends and a write of its capture to standard output fails, the rest should not be attempted.

The capture already tries to be careful with large texts. `append(std::string&&)` moves a text into `pieces_` instead of copying it, and `take` releases each piece once it is joined. Two paths escape that care: ordinary writes, which are what most cases produce, and the case where the capture consists of exactly one piece.

Ordinary writes go through `append(std::string_view)`, which adds everything to `pieces_.back()`. Without a moved-in text in between, that is a single `std::string` for the whole output. Whenever its capacity runs out, it allocates a larger block and copies what it holds, so the old and the new block exist side by side at that moment. For a case that prints a hundred megabytes, the late reallocations are large, and the last one can leave a lot of unused capacity.

The second problem is easy to misread. `take` returns `std::exchange(pieces_, {}).front()` when only one piece is left. The exchanged vector is a temporary, but `front()` still yields an lvalue reference to the string, so the return value is copy-constructed from it. The branch looks like a cheap hand-over and is in fact a full copy, made while the original is still alive.

I want ordinary output held in pieces of bounded size, so that no reallocation ever moves more than one piece's worth of it. `kPieceSize` is 64 KiB. `append` fills the last piece up to that size, starts another one and carries on until `bytes` is used up. Starting a new piece leaves the bytes in the full ones where they are. The vector itself may reallocate, but that only moves the string objects.

The first piece gets no reservation, because most cases probably print little, and 64 KiB for a single line would be waste, all the more as the scheduler keeps the result in `rec.output`. A later ordinary piece is only started when the one before it is full, which means the case is already printing a lot. It therefore reserves its full size at once and does not reallocate while it fills.

One alternative is to keep the single string and only replace the copy in `take` with a move. That is smaller, but it leaves the repeated copying during growth, and the string that reaches the record could carry as much spare capacity as text. Another is to reserve a large block up front, but that charges every quiet case for the few noisy ones. Bounded pieces avoid both, at the price of one join at the end for outputs that fill more than one piece.

With a size limit in place, `append(std::string&&)` no longer needs the empty piece it adds behind the moved-in text. If the text has reached `kPieceSize`, the next ordinary write sees a full piece and starts a new one, so a large message is never reallocated by what follows it. If the text is smaller, the following writes fill it up, and any copying this causes is bounded by the piece size. Empty texts and empty writes now leave no piece behind, so `take` can drop its `std::erase_if` pass. Should a stray empty piece exist after a failed `reserve`, joining it is harmless.

In `take` I compare the capacity of the first piece with the total size. If the first piece has room for everything, it is moved into `out` and the rest is appended in place. A lone piece always meets that condition, so this one test also replaces the special case for a single piece. Otherwise `out` reserves the exact total and the pieces are joined as before, each released after its copy. I deliberately do not move the first piece out and then call `reserve` on it, because some standard libraries at least double the capacity there, which is wasteful when the first piece is large.

Take a case that prints 200,000 bytes in writes of 100 bytes. Today they all end up in one string that has been reallocated several times on the way, and `take` then copies all 200,000 bytes. With bounded pieces they lie in three pieces of 65,536 bytes and one of 3,392, and the write that crosses the first boundary is split into 36 and 64 bytes. `take` joins them once into a string reserved for 200,000 bytes. A case that prints only "hello\n" has one piece of 6 bytes, which is copied today and is simply moved out afterwards.

`write_thread_capture_to_standard_output` is affected too, because it makes one `write_standard` call per piece. Splitting a multi-byte character between two pieces is safe, since `write_standard` keeps a cut character until its rest arrives. However, a long capture now means many calls, and if the reader of the pipe has gone, each of them would fail in turn. I therefore remember the first failure and skip the remaining pieces. This is a visible difference: today a later piece is still tried after an earlier one has failed. The process is ending at that point, and output with a hole in it is of little use. The final flush stays as it is.

The console path of `write_failure_report` has a smaller version of the same waste. `head + message + tail` copies the message into a new string, and appending `tail` can then force a reallocation that copies it again. Reserving the combined size first leaves one copy. The report must still reach `std::cerr` as a single string, because the comment above it relies on one write to keep other threads' lines apart.

The joined text has to be byte for byte what it is today, and that is what a test should pin down. It should append ordinary writes that end just below, exactly at and just above 65,536 bytes, as well as a single write several times that size, and compare `take()` with the plain concatenation. It should also mix in moved texts, one empty, one small and one above the limit, with ordinary writes on both sides to check the order. Finally, a second `take()` should return an empty string, and the buffer should accept new writes after that.

@@ -1,6 +1,7 @@
 #include "capture.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
@@ -20,6 +21,12 @@
 // A view, not a string: a thread then registers no destructor for it.
 thread_local std::string_view t_case_name = "main";
 std::atomic<bool> g_first_report{true};
+
+// Ordinary writes fill a piece of a capture up to this size, then start the
+// next one. So a long output is never copied as a whole while it grows: at
+// most one piece is reallocated. A text that is moved in may be larger; it
+// then stays as it is.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // Unbuffered: every write goes straight to the sink or the real stream, so
 // nothing of one thread lingers in a buffer that another thread flushes.
@@ -62,26 +69,46 @@
 }
 
 void CaptureBuffer::append(std::string_view bytes) {
-  if (pieces_.empty()) pieces_.emplace_back();
-  pieces_.back().append(bytes);
+  while (!bytes.empty()) {
+    if (pieces_.empty()) {
+      // Grows with what comes: most cases print little.
+      pieces_.emplace_back();
+    } else if (pieces_.back().size() >= kPieceSize) {
+      // A case that has filled one piece is likely to fill the next.
+      pieces_.emplace_back();
+      pieces_.back().reserve(kPieceSize);
+    }
+    std::string& piece = pieces_.back();
+    const std::string_view part = bytes.substr(0, kPieceSize - piece.size());
+    piece.append(part);
+    bytes.remove_prefix(part.size());
+  }
 }
 
 void CaptureBuffer::append(std::string&& text) {
-  pieces_.push_back(std::move(text));
-  pieces_.emplace_back();  // what follows is not appended to the moved-in text
+  // What follows goes to a new piece when the text is large, and fills this
+  // one up when it is small.
+  if (!text.empty()) pieces_.push_back(std::move(text));
 }
 
 std::string CaptureBuffer::take() {
-  std::erase_if(pieces_, [](const std::string& piece) { return piece.empty(); });
-  if (pieces_.size() == 1) return std::exchange(pieces_, {}).front();
+  if (pieces_.empty()) return {};
   std::size_t size = 0;
   for (const auto& piece : pieces_) size += piece.size();
   std::string out;
-  out.reserve(size);
+  auto next = pieces_.begin();
+  if (next->capacity() >= size) {
+    // The first piece has room for the rest, as it always has when it is the
+    // only one: it is handed over, not copied.
+    out = std::move(*next);
+    ++next;
+  } else {
+    out.reserve(size);
+  }
   // Each piece goes as soon as it is copied: at most the joined text and one piece.
-  for (auto& piece : pieces_) {
-    out += piece;
-    std::string().swap(piece);
+  for (; next != pieces_.end(); ++next) {
+    out += *next;
+    std::string().swap(*next);
   }
   pieces_.clear();
   return out;
@@ -104,8 +131,11 @@
 
 void write_thread_capture_to_standard_output() noexcept {
   if (t_sink == nullptr) return;
-  t_sink->each_piece(
-      [](std::string_view piece) { (void)platform::write_standard(platform::StandardStream::output, piece); });
+  // After a failed write the reader has most likely gone: the rest is not tried.
+  bool written = true;
+  t_sink->each_piece([&written](std::string_view piece) {
+    written = written && platform::write_standard(platform::StandardStream::output, piece);
+  });
   (void)platform::flush_standard(platform::StandardStream::output);
 }
 
@@ -125,7 +155,10 @@
     return;
   }
   // Straight to the console: one write, so that other threads' lines stay apart.
-  std::cerr << head + message + tail << std::flush;
+  std::string report;
+  report.reserve(head.size() + message.size() + tail.size());
+  report.append(head).append(message).append(tail);
+  std::cerr << report << std::flush;
 }
 
 }  // namespace runner::capture
